Delayed work on a `SerialQueue` can come due while the queue's thread is still busy with an earlier item, and it is then treated as if its time had not come. If the queue is destroyed at that moment, the due work is silently lost, although the destructor promises to drop delayed work only when it is not yet due. If `async` or `sync` is called instead, that newer work runs ahead of it. Delayed work that is due when the queue ends should run, and due work should run before anything submitted after its due time. Delayed work not yet due should still be dropped at the end.

Delayed work lives in the `delayed` map, keyed by due time and submission number, and it runs only after it has been moved to `ready`. At present the one place that makes this move is the top of the loop in `run`, on the queue's own thread. While that thread is inside an item it cannot look at the clock, so an entry whose due time has passed stays in `delayed` until the item returns. The rest of the code then takes its presence in that map to mean that it is not due.

The serious consequence is in `end()`. It takes the lock, and if `delayed` is not empty it swaps the whole map into `dropped` and destroys it. The comment there speaks of delayed work not yet due, but nothing compares a due time with the clock. The header says that the destructor runs all submitted work except delayed work that is not yet due, so overdue work is lost against that promise. `Timer.cpp` passes its callback to `asyncAfter`, so this can silently cost a timer its last firing.

Take a queue whose clock reads 0 s, with an item that runs until 3 s and a call A delayed by 1 s. The owner destroys the queue at 2 s. Under the present lines `end()` finds A in `delayed`, swaps it out and destroys it, so A never runs even though it is 1 s overdue. Under the new lines `end()` first moves A to `ready`, because 1 s is not later than 2 s, then finds `delayed` empty and sets `stopping`. The loop tests `ready` before it can leave, so A runs after the long item.

The second consequence is ordering. With the same queue left alive, suppose B is given through `async` at 2 s. Today `ready` receives B at once, and A is appended only when the long item returns at 3 s, so the order is B, then A. If `async` moves due work first, `ready` holds A and then B. This matters for `sync` as well, since it submits through `async`: a caller that advances a virtual clock past a due time and then calls `sync` can get its answer before the due work has run, and that no longer happens.

I put the move into one helper, `takeDue`, and call it from `run`, `end()` and `async`. The comparison stays `<=`, so work due exactly now counts as due, and the entries leave the map from its front, so equal due times keep their submission order. The alternative for `end()` alone is to split the map there by due time, but that repeats the rule in a second place and does nothing for the ordering in `async`. Sorting `ready` by time would be heavier, because plain work carries no time stamp at all.

The helper must be called with `mutex` held, which is true in all three callers. Reading the clock under that mutex is not a new lock order either, because the loop already calls `monotonicNow` while it holds the lock. I keep the early return for an empty map, so a queue without delayed work never touches its clock in `end()` or `async`. A test that destroys its virtual clock before such a queue is therefore no worse off than today.

The loop in `end()` still has to repeat. Destroying `dropped` happens without the lock, and captured state may post again, so each round calls `takeDue` before it checks whether `delayed` is empty. Anything that has become due by that round runs, and anything still in the future is dropped as before. The check and `stopping = true` stay under the same lock as the move, so nothing can slip into `delayed` between them.

I also considered whether `end()` has to wake the thread right after moving work when future entries remain to be destroyed. It does not. A thread that is waiting on delayed work waits until the earliest due time, and moved work has reached that time by definition, so the thread wakes by itself. A busy thread looks at `ready` again when its item returns.

In `async` the call belongs inside the `!finished` branch, before `push_back`. Once the queue has finished, the giver runs the work itself and there is no delayed work left to order against. The cost for ordinary submissions is one emptiness test, plus a clock read when delayed work exists.

A test should use a `VirtualClock` and an item that blocks on a signal. With A delayed by 1 s and C delayed by 10 s, it advances 2 s, starts the destruction on another thread, releases the item, and expects A to have run and C not. A second case gives B through `async` after the advance and expects A before B. A third should advance by exactly 1 s, to pin down that the boundary counts as due.

@@ -29,6 +29,8 @@
     std::condition_variable_any cv;
     std::deque<std::function<void()>> ready;
     // Delayed work by (due time, submission number): equal due times keep their order.
+    // An entry may be due already (the thread is busy with an item): whoever needs to know
+    // calls takeDue() first.
     std::map<std::pair<Clock::TimePoint, std::uint64_t>, std::function<void()>> delayed;
     std::uint64_t nextSeq = 0;
     bool changed = false;
@@ -45,13 +47,7 @@
         t_currentQueue = owner;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (!delayed.empty()) {
-                const Clock::TimePoint now = clock->monotonicNow();
-                while (!delayed.empty() && delayed.begin()->first.first <= now) {
-                    ready.push_back(std::move(delayed.begin()->second));
-                    delayed.erase(delayed.begin());
-                }
-            }
+            takeDue();
             if (!ready.empty()) {
                 std::function<void()> fn = std::move(ready.front());
                 ready.pop_front();
@@ -76,8 +72,22 @@
         t_currentQueue = nullptr;
     }
 
-    // Runs the work already given (not delayed work that is not yet due, which is
-    // dropped), then joins the thread. From the queue's own thread (the process ended in
+    // Moves the delayed work that is due by now behind the ready work, in the order it
+    // came due. Called with `mutex` held. The clock is read only when there is delayed
+    // work: a queue without any does not need its clock.
+    void takeDue()
+    {
+        if (delayed.empty())
+            return;
+        const Clock::TimePoint now = clock->monotonicNow();
+        while (!delayed.empty() && delayed.begin()->first.first <= now) {
+            ready.push_back(std::move(delayed.begin()->second));
+            delayed.erase(delayed.begin());
+        }
+    }
+
+    // Runs the work already given, delayed work that is due by now included (delayed work
+    // not yet due is dropped), then joins the thread. From the queue's own thread (the process ended in
     // one of its items) the thread is left to end by itself.
     void end()
     {
@@ -85,13 +95,17 @@
             std::unique_lock<std::mutex> lock(mutex);
             cv.wait(lock, [this] { return threadStarted; });
         }
+        // Delayed work that came due while the thread was busy counts as given: it joins
+        // the ready work, which the thread runs before it leaves its loop.
         // Delayed work not yet due is destroyed without the lock held, since what it
         // captured may post to this queue (or take a lock a running item holds while it
-        // posts); work posted so meanwhile still runs.
+        // posts); work posted so meanwhile still runs (delayed work only if it is due by
+        // the next round).
         for (;;) {
             std::map<std::pair<Clock::TimePoint, std::uint64_t>, std::function<void()>> dropped;
             {
                 std::lock_guard<std::mutex> g(mutex);
+                takeDue();
                 if (delayed.empty()) {
                     stopping = true;
                     break;
@@ -257,6 +271,9 @@
     {
         std::lock_guard<std::mutex> g(impl_->mutex);
         if (!impl_->finished) {
+            // Delayed work already due goes first: its time came before this was given,
+            // even if the thread has been too busy to see it.
+            impl_->takeDue();
             impl_->ready.push_back(std::move(fn));
             impl_->changed = true;
             fn = nullptr;
